Loading or starting a cave that the running game's hints do not watch replaces the hint triggers of the cave being played and resets its hint state. Such a cave should leave those hints alone, so that the player keeps getting the hints of the level on screen.

Both tellHintsLevel and resetHintsAndCursor test only whether kavrelGame exists. If it does, they act on kavrelGame->hints(), whichever kavrel_Level is running the function. There is one set of hints per game, but a kavrel_Level can be constructed and loaded on its own. A second cave that loads during a game therefore passes its own settings->concepts to setTriggers, and resetLevel then forgets which triggers fired and what was queued for the cave being played.

The hints already say which cave they belong to. kavrel_Concepts has a level field, which stands for the game's level unless a test gives its own. I therefore resolve the watched cave as hints->level, falling back to kavrelGame->level when that field is null, and hand out the hints only when that cave is the caller. Comparing this with kavrelGame->level alone would be shorter, but it would cut off a cave that a test has deliberately attached to the hints. A file-local function keeps the rule in one place for both callers and needs no new declaration in the class.

Take a game whose level is A, with hints->level null, and a second cave B whose concepts value is "-", which means no triggers. Today B's tellHintsLevel calls setTriggers("-") and A is left without triggers. With the check, the watched cave is A, B gets a null pointer, and A's triggers stay. When A itself loads or starts, the comparison holds and both calls happen as they do now. Without a game the function returns null, so a standalone cave still makes no request.

A test should load B beside A and check that A's triggers and fired state survive, then set hints->level to B and check that B's triggers arrive. I leave the hints' part of the saved record out of this, because skipping it for some caves would probably change the layout of the stream.

@@ -17,19 +17,32 @@
 #include "game/kavrel/Map.h"
 #include "game/kavrel/PlayerInfo.h"
 
+// The game's hints when cave is the one they watch (the game's level unless
+// they were given their own), else null: a cave loaded beside the one being
+// played must not touch its hints.
+static kavrel_Concepts* hintsWatching(kavrel_Level* cave) {
+  if (kavrelGame == nullptr) return nullptr;
+  kavrel_Concepts* hints = kavrelGame->hints();
+  kavrel_Level* watched = hints->level != nullptr ? hints->level : kavrelGame->level;
+  return watched == cave ? hints : nullptr;
+}
+
 // The episode's parameters stand behind the level file's (the map).
 rt_Parameters* kavrel_Level::episodeParameters() { return map == nullptr ? nullptr : map->parameters; }
 
 // The camera and the screen: LevelView.cpp.
 
 // The hints get the level's concepts and the hand tool its tip
-// (handTips[handTipNdx]); the theme's pulse gadget its state.
+// (handTips[handTipNdx]); the theme's pulse gadget its state. Hints that
+// watch another cave are left as they are.
 void kavrel_Level::tellHintsLevel() {
-  if (kavrelGame != nullptr) kavrelGame->hints()->setTriggers(settings->concepts);
+  kavrel_Concepts* hints = hintsWatching(this);
+  if (hints != nullptr) hints->setTriggers(settings->concepts);
 }
 void kavrel_Level::showTheme() {}
 void kavrel_Level::resetHintsAndCursor() {
-  if (kavrelGame != nullptr) kavrelGame->hints()->resetLevel();
+  kavrel_Concepts* hints = hintsWatching(this);
+  if (hints != nullptr) hints->resetLevel();
 }
 
 // The sounds file builds the sound set; the graphics file: LevelGraphics.cpp.
